The keep-alive test can pass even when the control sends a block more often than the server's behaviour calls for, because several cases only count connections. In every server case, each block's request count should match exactly what that server costs, so that needless resends fail the test.

The table gives each server behaviour an expected number of accepted connections, and the loop compares that with the size of the `connections` set. This says how many sockets the control opens, but not how many requests travel on them. The only attempt count is the one on `refused`, and it applies only to `kDropsKeptThenRefusesTwice`, whose connection count of -1 switches the other check off.

Take the "kept" case and suppose the control sends block 1 twice on its single connection. `connections.size()` is still 1, so the present check passes, and the comparison of the assembled data probably does not notice either if it keeps one copy per seqno. With a per-block expectation of 1, the count for block 1 is 2 and the test fails. For "server drops each kept connection", block 0 goes out once on a fresh connection, while blocks 1 to 3 each lose a kept connection first, so the right counts are 1, 2, 2, 2. In the last case, two refusals precede each acceptance, which gives 3 for block 0 and 4 for each later block.

I put these counts in the `Case` table next to `connections`, because they depend on the server's behaviour in the same way. A single total per case would be shorter, but it would not tell which block was repeated. Raising the connection counts cannot help, since a repeat on a kept connection opens no new one. I count from the listener's recorded requests, not in the responder, so no more state has to be shared with its threads. This relies on the listener also recording requests that it drops without an answer, which is probably so because they arrive complete, but still has to be checked.

I also expect exactly four distinct seqno values, so a stray request under another number does not slip past the per-block comparison. The existing `refused` check stays: it pins the three attempts on fresh connections, while the new counts also pin the single lost request before them. A failure should name the block, since the case name is already in the trace.

@@ -113,14 +113,15 @@
     Server server;
     const char* reuseSetting;  // nullptr: not set
     int connections;           // accepted connections for 4 blocks, -1: not checked
+    int requests[4];           // requests for blocks 0 to 3, dropped and refused ones included
   };
   const Case cases[] = {
-      {"kept", Server::kKeeps, nullptr, 1},
-      {"reuse turned off", Server::kKeeps, "off", 4},
-      {"server closes after each answer", Server::kClosesAfterAnswers, nullptr, 4},
-      {"server drops each kept connection", Server::kDropsKeptOnNext, nullptr, 4},
+      {"kept", Server::kKeeps, nullptr, 1, {1, 1, 1, 1}},
+      {"reuse turned off", Server::kKeeps, "off", 4, {1, 1, 1, 1}},
+      {"server closes after each answer", Server::kClosesAfterAnswers, nullptr, 4, {1, 1, 1, 1}},
+      {"server drops each kept connection", Server::kDropsKeptOnNext, nullptr, 4, {1, 2, 2, 2}},
       {"kept connection lost, then three attempts", Server::kDropsKeptThenRefusesTwice, nullptr,
-       -1},
+       -1, {3, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +167,13 @@
     if (c.connections >= 0) {
       EXPECT_EQ(static_cast<int>(connections.size()), c.connections);
     }
+    // A block is sent again only when the server dropped or refused it, even on a connection
+    // that is kept and so does not show in the number of connections.
+    std::map<QByteArray, int> received;  // seqno -> requests
+    for (const Request& request : requests) ++received[Fields(request)["seqno"]];
+    EXPECT_EQ(received.size(), 4u);
+    for (int block = 0; block < 4; ++block)
+      EXPECT_EQ(received[QByteArray::number(block)], c.requests[block]) << "block " << block;
     if (c.server == Server::kDropsKeptThenRefusesTwice) {
       // Blocks 1 to 3 each lost a kept connection and were refused twice before their third
       // attempt went through: the lost connection was not counted as an attempt.
